The tick helper in the velocity transformation tests returns x for any property but the angle, so a test that moves y or a scale gets the wrong numbers. Let it report y, xscale and yscale too, and check their movement up to the end value.

`ticks` delivers timer events and collects one value after each, but it chooses between just two getters. If `getAffected` returns `Angle` it reads `object->angle()`, and otherwise it reads `object->x()`. The comment above the loop admits that other properties would need a case of their own. A test that animates y or a scale through this helper therefore gets the position in x, which says nothing about the movement under test.

Take a movement of y from 0 to 50 at a start velocity of 20. Three ticks now yield "0,0,0", because x stays where it is. With the getter matched to the property they yield "20,40,50", where the last step would reach 60 but is held at the end value. For `xscale`, which I expect to start at 1, a velocity of 1 towards 3.5 should give "2,3,3.5". That also shows that the fractional end value survives.

I extend the choice inside `ticks` and do not have new tests read `object->y()` or `object->xscale()` by hand after single ticks, because the joined string is what makes a whole movement easy to compare. x remains the fallback, so x and angle movements keep their getters. I also ask for the affected property before the event is sent. A tick can end the movement, and the `KlObjectTransformation` interface does not promise what `getAffected` returns after a stop. The value itself still has to be read after the event, since that is the result of the tick.

The new test should pin down the steps and the held end value for y and both scales. The three movements can run one after another on the same object, because creating a transformation stops and drops the current one. For `yscale` I use the end value 2.5, so the movement ends on its second tick. The third requested tick then delivers nothing, because `ticks` leaves the loop once `timerId` is -1, and the expected string is "2,2.5".

@@ -58,6 +58,18 @@
         QCOMPARE(velocity()->timerId, -1);
         QCOMPARE(ticks(1), QString());
         QCOMPARE(reports(), QStringLiteral("0@90,VelocityTransformation"));
+    }
+
+    // The last step is held at the end value, as for x. A scale starts at 1 and keeps the fraction
+    // of its end value; yscale is there after two ticks, so the third is not delivered.
+    void movesYAndTheScalesToTheirEndValues()
+    {
+        eval("o.createTransformation('y', true, 50, 0, 0, false, false, 20); o.playTransformation()");
+        QCOMPARE(ticks(3), QStringLiteral("20,40,50"));
+        eval("o.createTransformation('xscale', true, 3.5, 0, 0, false, false, 1); o.playTransformation()");
+        QCOMPARE(ticks(3), QStringLiteral("2,3,3.5"));
+        eval("o.createTransformation('yscale', true, 2.5, 0, 0, false, false, 1); o.playTransformation()");
+        QCOMPARE(ticks(3), QStringLiteral("2,2.5"));
     }
 
     void scriptArgumentsBecomeTheMovement_data()
@@ -254,14 +266,18 @@
     {
         QStringList seen;
         // Fetched once and held weakly, because a handler run by a tick can detach the
-        // transformation from the object. Except for an angle the value read is x, so other
-        // properties would need a case of their own.
+        // transformation from the object. The property is asked for before the tick, which may end
+        // the movement; its value is read after it.
         const QPointer<VelocityTransformation> v = velocity();
         for (int i = 0; i < n && v && v->timerId != -1; ++i) {
+            const KlObjectTransformation::AffectedProperties moved = v->getAffected();
             QTimerEvent tick(v->timerId);
             QCoreApplication::sendEvent(v, &tick);
-            seen << QString::number(v->getAffected() == KlObjectTransformation::Angle ? object->angle()
-                                                                                       : object->x());
+            seen << QString::number(moved == KlObjectTransformation::Angle    ? object->angle()
+                                    : moved == KlObjectTransformation::Y      ? object->y()
+                                    : moved == KlObjectTransformation::XScale ? object->xscale()
+                                    : moved == KlObjectTransformation::YScale ? object->yscale()
+                                                                              : object->x());
         }
         return seen.join(',');
     }
